When a held folder's listing cannot be opened or read, its entries are treated as if they did not exist. `Delete` and `RemoveEmptyFolder` then return `ERROR_SUCCESS` for an entry that may still be there, and `OpenChild` without `create` returns `ERROR_PATH_NOT_FOUND`. Deleting a folder whose listing breaks off reports only that the folder is not empty. These calls should return the system's error for the listing instead, because the uninstaller relies on these results. An entry that really is missing must still count as success, and `Look` and `ForEachEntry` must behave as they do now.

The root of the problem is `ListedAttributes`. It opens a listing handle, asks for one name, and returns `INVALID_FILE_ATTRIBUTES` in three different situations: the listing handle could not be opened, the query failed, or the folder has no such entry. `KindOf` turns that single value into `EntryKind::Missing`, so from there on a failure and an absence look the same. `OpenListing` contributes to this, because it discards the status from `OpenRelative` and returns only a handle.

The effect is worst in `Delete`. Its switch answers `EntryKind::Missing` with `ERROR_SUCCESS`, which is right for an entry that is gone and wrong for one that could not be looked up. `RemoveEmptyFolder` does the same through `Look`. The uninstaller keeps the result of `Delete` and passes the result of `RemoveEmptyFolder` on to its reporting, so a false success there probably becomes an item that stays behind without being mentioned.

This can happen even though the folder is already held. Each look opens a new handle, and the system checks that open against the folder's current access list, whereas the held handle keeps the rights it was granted earlier. An access list that changed in the meantime, a shortage of resources or a lost volume can therefore make the listing fail while `handle` itself stays valid.

Take a held folder that contains `a.txt`, where opening the listing is now refused with access denied. Today `OpenListing` returns `INVALID_HANDLE_VALUE`, `ListedAttributes` returns `INVALID_FILE_ATTRIBUTES`, and `Delete(L"a.txt")` returns `ERROR_SUCCESS`, which is 0, with the file untouched. With the change, the refusal comes back from `OpenListing` as `ERROR_ACCESS_DENIED`, which is 5, and `Delete` returns that before it reaches the switch.

I want `ListedAttributes` to return a `DWORD` error and pass the attributes back through a reference. `INVALID_FILE_ATTRIBUTES` together with `ERROR_SUCCESS` then means that the folder answered and has no such entry. With any other error it means that nothing is known. This is the convention that `OpenFolderNoLink` already follows with its `opened` parameter, and `KindOf` can stay as it is.

That requires knowing which statuses are a real answer. A query for a name that matches nothing ends with `kNoSuchFile`, and a listing that has run out ends with `kNoMoreFiles`. Both are negative as a `LONG`, so a plain `status < 0` test cannot separate them from failures. A small predicate, `NoEntryLeft`, holds the two values, and both the single look and the full listing use it.

Adding a failure value to `EntryKind` would be the other obvious solution. The enum belongs to the header, though, and callers compare the result of `Look` with values such as `EntryKind::File`. A new value would force each of them to decide what it means. I prefer to leave `Look` with its present answer, so a failed look is still `Missing` there, and to have the functions that return a `DWORD` ask `ListedAttributes` directly.

In `Delete` there is a second look after the file's handle closes, which checks that the file did not stay. It has the same weakness: if that look fails, `Look` says `Missing` and the deletion counts as confirmed. I make it return the listing's error in that case. A file that is found again still gives `ERROR_ACCESS_DENIED`, and one that is gone still gives `ERROR_SUCCESS`.

Deleting a folder depends on the complete listing, and `ForEachEntry` returns `void`, so a listing that breaks off halfway looks like a short one. `Delete` then removes the names it received, tries the folder itself, and returns `ERROR_DIR_NOT_EMPTY`, which is 145, when entries are left. That is true but hides the cause. Since the public signature has to stay, I move the loop into a helper, `VisitEntries`, which returns the error. `ForEachEntry` becomes a call to it that ignores the result.

The listing's error should not always win, however. If the listing fails but the folder turns out to be empty, `DeleteOpened` succeeds and the folder goes, which is what the caller wanted and a success today. So `Delete` returns the listing's error only when deleting the folder itself also fails. In that case it takes precedence over an error from a single entry, because the listing failed before any entry was deleted and the function returns the first error it met.

For `OpenChild` I change only the case without `create`. With access to the listing refused, `OpenChild(L"sub", false, child)` returns `ERROR_PATH_NOT_FOUND`, which is 3, even if `sub` exists; it will return 5 instead. With `create` set, the function goes on to open or make the folder after a failed look, and the result of that open is already an honest one. Stopping earlier would turn calls that succeed today into failures.

`RemoveEmptyFolder` needs one rearrangement. It currently checks `IsPlainName` only inside the `Missing` case, relying on `Look` to return `Missing` for an unusable name. Once it calls `ListedAttributes` itself, the name has to be checked first, as `Delete` does. An unusable name still gives `ERROR_INVALID_NAME`, and a missing folder still gives `ERROR_SUCCESS`.

There is one trap in converting the status. `ErrorOf` calls `toError`, one of the pointers that `Ready` checks, and `ForEachEntry` returns early when they are not all present. `OpenListing` is now the common entry to both kinds of listing, so the check belongs there, and it returns `ERROR_CALL_NOT_IMPLEMENTED` before `ErrorOf` can be reached. `ForEachEntry` then no longer needs a check of its own.

A test can hold a folder with a file and a subfolder in it, then set an access list on the folder that denies listing. `Delete` on the file, `RemoveEmptyFolder` on the subfolder and `OpenChild` without `create` should each return `ERROR_ACCESS_DENIED`, and the file should still be there once the access list is restored. The same test should pin down that `Delete` and `RemoveEmptyFolder` still return `ERROR_SUCCESS` for an absent name in a readable folder. A listing that breaks off halfway is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -108,29 +108,39 @@
     return status;
 }
 
-// A fresh handle of folder for one listing: a listing handle keeps the first
-// name pattern it was given, so each look needs its own.
-HANDLE OpenListing(HANDLE folder) {
+// Opens a fresh handle of folder for one listing: a listing handle keeps the
+// first name pattern it was given, so each look needs its own.
+DWORD OpenListing(HANDLE folder, HANDLE& listing) {
+    listing = INVALID_HANDLE_VALUE;
+    if (!Nt().Ready()) return ERROR_CALL_NOT_IMPLEMENTED;
+    return ErrorOf(OpenRelative(folder, L"", FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpen, kDirectory, nullptr,
+                                listing));
+}
+
+// Whether a listing ended because it has no (further) entry to give, not
+// because it could not be read.
+bool NoEntryLeft(LONG status) { return status == kNoMoreFiles || status == kNoSuchFile; }
+
+// Gets the attributes the folder's listing gives the entry name (a link shows
+// as one there even where an opened handle would show its target), or
+// INVALID_FILE_ATTRIBUTES when there is no such entry. An error means that the
+// listing could not be read: whether there is an entry is then unknown.
+DWORD ListedAttributes(HANDLE folder, const wchar_t* name, DWORD& attributes) {
+    attributes = INVALID_FILE_ATTRIBUTES;
     HANDLE listing;
-    OpenRelative(folder, L"", FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 kOpen, kDirectory, nullptr, listing);
-    return listing;
-}
-
-// The attributes the folder's listing gives the entry name (a link shows as
-// one there even where an opened handle would show its target), or
-// INVALID_FILE_ATTRIBUTES when there is no such entry.
-DWORD ListedAttributes(HANDLE folder, const wchar_t* name) {
-    HANDLE listing = OpenListing(folder);
-    if (listing == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    const DWORD error = OpenListing(folder, listing);
+    if (error != ERROR_SUCCESS) return error;
     alignas(8) unsigned char buffer[sizeof(DirectoryEntry) + MAX_PATH * sizeof(wchar_t)];
     UNICODE_STRING mask = Counted(name);
     IO_STATUS_BLOCK io = {};
     const LONG status = Nt().queryDirectory(listing, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
                                             kFileDirectoryInformation, TRUE, &mask, TRUE);
     CloseHandle(listing);
-    if (status < 0) return INVALID_FILE_ATTRIBUTES;
-    return reinterpret_cast<const DirectoryEntry*>(buffer)->fileAttributes;
+    if (NoEntryLeft(status)) return ERROR_SUCCESS;
+    if (status < 0) return ErrorOf(status);
+    attributes = reinterpret_cast<const DirectoryEntry*>(buffer)->fileAttributes;
+    return ERROR_SUCCESS;
 }
 
 // Whether an opened handle is a link itself rather than what it names.
@@ -158,6 +168,36 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Calls visit with the name and kind of every entry of folder but "." and
+// "..". An error means that the listing broke off: entries may be left that
+// were not visited.
+DWORD VisitEntries(HANDLE folder, const std::function<void(const wchar_t* name, EntryKind kind)>& visit) {
+    HANDLE listing;
+    const DWORD error = OpenListing(folder, listing);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<unsigned char> buffer(64 * 1024);
+    LONG status;
+    BOOLEAN restart = TRUE;
+    for (;;) {
+        IO_STATUS_BLOCK io = {};
+        status = Nt().queryDirectory(listing, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                     static_cast<ULONG>(buffer.size()), kFileDirectoryInformation, FALSE, nullptr,
+                                     restart);
+        restart = FALSE;
+        if (status < 0) break;
+        size_t offset = 0;
+        for (;;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer.data() + offset);
+            const std::wstring name(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") visit(name.c_str(), KindOf(entry->fileAttributes));
+            if (entry->nextEntryOffset == 0) break;
+            offset += entry->nextEntryOffset;
+        }
+    }
+    CloseHandle(listing);
+    return NoEntryLeft(status) ? ERROR_SUCCESS : ErrorOf(status);
 }
 
 // Marks the object behind handle for deletion: the object that was opened,
@@ -257,7 +297,9 @@
 DWORD HeldFolder::OpenChild(const wchar_t* name, bool create, HeldFolder& child) const {
     child.Close();
     if (!IsPlainName(name)) return ERROR_INVALID_NAME;
-    EntryKind kind = Look(name);
+    DWORD attributes;
+    const DWORD looked = ListedAttributes(handle, name, attributes);
+    EntryKind kind = KindOf(attributes);
     if (kind == EntryKind::Link) {
         if (!create) return ERROR_ACCESS_DENIED;
         const DWORD error = Delete(name);
@@ -266,7 +308,7 @@
         if (kind != EntryKind::Missing) return ERROR_ACCESS_DENIED;  // a link that would not go
     }
     if (kind == EntryKind::File) return ERROR_DIRECTORY;
-    if (kind == EntryKind::Missing && !create) return ERROR_PATH_NOT_FOUND;
+    if (kind == EntryKind::Missing && !create) return looked != ERROR_SUCCESS ? looked : ERROR_PATH_NOT_FOUND;
     return OpenFolderNoLink(handle, name, kFolderAccess, kFolderSharing, create ? kOpenIf : kOpen, child.handle);
 }
 
@@ -307,7 +349,9 @@
 
 DWORD HeldFolder::Delete(const wchar_t* name) const {
     if (!IsPlainName(name)) return ERROR_INVALID_NAME;
-    const DWORD attributes = ListedAttributes(handle, name);
+    DWORD attributes;
+    const DWORD looked = ListedAttributes(handle, name, attributes);
+    if (looked != ERROR_SUCCESS) return looked;  // unknown is not missing
     switch (KindOf(attributes)) {
         case EntryKind::Missing:
             return ERROR_SUCCESS;
@@ -321,10 +365,13 @@
             if (status < 0) return status == kNoSuchFile ? ERROR_SUCCESS : ErrorOf(status);
             const DWORD error = DeleteOpened(file);
             CloseHandle(file);
+            if (error != ERROR_SUCCESS) return error;
             // The deletion happens as the handle closes; a file that stayed (another
-            // program still holds it, or the file system refused) is a failure.
-            if (error == ERROR_SUCCESS && Look(name) != EntryKind::Missing) return ERROR_ACCESS_DENIED;
-            return error;
+            // program still holds it, or the file system refused) is a failure, and so
+            // is a listing that cannot tell whether it stayed.
+            const DWORD checked = ListedAttributes(handle, name, attributes);
+            if (checked != ERROR_SUCCESS) return checked;
+            return KindOf(attributes) == EntryKind::Missing ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
         }
         case EntryKind::Folder:
             break;
@@ -334,19 +381,26 @@
     if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     // The names first, then the deletions: the listing is not changed under its own feet.
     std::vector<std::wstring> names;
-    child.ForEachEntry([&names](const wchar_t* entry, EntryKind) { names.emplace_back(entry); });
+    const DWORD listed =
+        VisitEntries(child.handle, [&names](const wchar_t* entry, EntryKind) { names.emplace_back(entry); });
     for (const std::wstring& entry : names) {
         const DWORD entryError = child.Delete(entry.c_str());
         if (error == ERROR_SUCCESS) error = entryError;
     }
     const DWORD own = DeleteOpened(child.handle);
+    // A broken listing matters only when the folder stays: one that goes was empty.
+    if (own != ERROR_SUCCESS && listed != ERROR_SUCCESS) return listed;
     return error != ERROR_SUCCESS ? error : own;
 }
 
 DWORD HeldFolder::RemoveEmptyFolder(const wchar_t* name) const {
-    switch (Look(name)) {
+    if (!IsPlainName(name)) return ERROR_INVALID_NAME;
+    DWORD attributes;
+    const DWORD looked = ListedAttributes(handle, name, attributes);
+    if (looked != ERROR_SUCCESS) return looked;
+    switch (KindOf(attributes)) {
         case EntryKind::Missing:
-            return IsPlainName(name) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+            return ERROR_SUCCESS;
         case EntryKind::Link:
             return DeleteLink(handle, name);
         case EntryKind::File:
@@ -368,32 +422,13 @@
 
 EntryKind HeldFolder::Look(const wchar_t* name) const {
     if (!IsPlainName(name) || !Nt().Ready()) return EntryKind::Missing;
-    return KindOf(ListedAttributes(handle, name));
+    DWORD attributes;
+    ListedAttributes(handle, name, attributes);  // a look that failed shows as Missing here
+    return KindOf(attributes);
 }
 
 void HeldFolder::ForEachEntry(const std::function<void(const wchar_t* name, EntryKind kind)>& visit) const {
-    if (!Nt().Ready()) return;
-    HANDLE listing = OpenListing(handle);
-    if (listing == INVALID_HANDLE_VALUE) return;
-    std::vector<unsigned char> buffer(64 * 1024);
-    BOOLEAN restart = TRUE;
-    for (;;) {
-        IO_STATUS_BLOCK io = {};
-        const LONG status = Nt().queryDirectory(listing, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                                static_cast<ULONG>(buffer.size()), kFileDirectoryInformation, FALSE,
-                                                nullptr, restart);
-        restart = FALSE;
-        if (status < 0 || status == kNoMoreFiles) break;
-        size_t offset = 0;
-        for (;;) {
-            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer.data() + offset);
-            const std::wstring name(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") visit(name.c_str(), KindOf(entry->fileAttributes));
-            if (entry->nextEntryOffset == 0) break;
-            offset += entry->nextEntryOffset;
-        }
-    }
-    CloseHandle(listing);
+    VisitEntries(handle, visit);
 }
 
 DWORD HeldFolder::SetSecurity(PSECURITY_DESCRIPTOR access) const {
